The UcMultiCloze tests drive the item with the mouse only, although a learner can also answer a gap from the keyboard: arrows to move, space or Return to choose, 1 to 4 to pick an option directly. A fault on that path, such as a key that still answers a solved gap, would go unnoticed. Please cover moving, choosing, the resulting states and Solved signals, exam mode, and the keyboard focus, including that a worked example refuses it. Gaps locked by a right choice, a shown solution or the worked example must also be shown to ignore the choosing keys.

The opening comment says that the tests drive the item by clicking fixed points on an option or on the status cell, and that is what they do. The item has a second way in, though. ChoiceItem handles key presses: the arrows move among the options, space or Return chooses the option they are on, and 1 to 4 choose an option directly. Its contract says that each such choice is a click on the option. That equivalence is what I want the tests to pin down.

The gap matters most where an item is locked. ClickEveryOption makes two clicks per option, eight in all, and returns how many Solved signals they raised. The tests expect 0 from it once the gap is answered. That proves that the mouse is shut out, but it says nothing about the keys. If the key handler selected an option without respecting the lock, a learner could change a solved gap by pressing 4, and these checks would still pass.

Take the test for a right first choice. It clicks option 1, checks that the cell shows Right, calls ClickEveryOption and expects 0, with option 1 alone shown and Answer at 1. Under the present lines no key is pressed there, so a fault that let the key 4 through would leave every result as expected. With the new lines the choosing keys follow the clicks. The same fault would raise a Solved signal and make the count differ from 0.

I add a counterpart to ClickEveryOption instead of putting key presses into it. If one helper did both, a count other than 0 would not tell whether the mouse or the keyboard had got through. PressEveryChoiceKey presses the four number keys, then space and Return, which makes six presses. It counts Solved with a local spy, in the same way as the mouse helper.

I leave the arrows out of that helper, because an arrow chooses nothing and would add nothing to a count of Solved. They get a test of their own, where the thing to check is KeyOption and the mark on the option. Marked collects the options whose FocusMark is set, so the test can require that exactly one option carries the mark after each move.

The keys go to the item itself through QTest::keyClick. KeyOption reads the item's own hasFocus, so the item is the widget that holds the focus and receives keys in real use. PressNumber takes a 0-based option index, like ClickOption, and adds it to Qt::Key_1. Index 3 therefore presses the key 4. This keeps the test bodies in the same numbering as Option and Answer, with the shift by one in a single place.

The focus needs care at the start of the arrow test. When a window becomes active, Qt may hand the focus to the first child that accepts it, so I cannot assume that the item is unfocused after Show. The test calls clearFocus first and expects KeyOption to be -1. Then it calls SetFocus, asserts hasFocus and expects KeyOption to be 0, because the item's stored key option starts at 0.

From there, three presses of Right lead to options 1, 2 and 3, and one press of Left leads back to 2. After each press no option may show its dot, and after all four the Solved count must be 0 and the state Open. Space then chooses option 2, which is wrong, because Solution is "1" in this fixture. That raises (false, true) and leaves the state Wrong. Left moves to option 1 while option 2 keeps its dot, and Return chooses option 1, which raises (true, true) and ends in Corrected.

I do not press past the row's ends. What Right does on the last option, or Left on the first, is not settled by the contract: it may wrap round or stay put. I do not want a test to fix a behaviour that nobody has stated. For the same reason I use only Left and Right, not Up and Down, and I do not claim where the keys stand after a number key.

The number keys get a test with the sequence 4, 1, 2. Pressing 4 gives Wrong with option 3 shown. Pressing 1 gives another wrong choice with option 0 shown, and pressing 2 gives Corrected with answerInHandler at 1. The raised list is (false, true), (false, true), (true, true). After Clean, pressing 2 must give Right, which shows that the keys work again and that the earlier wrong choices are forgotten.

Exam mode reverses the expectation, since only the worked example ends the answering there. Each number key must raise Solved, even when it repeats the option already chosen, and Answer must follow the last one. This is also where PressEveryChoiceKey proves that it can count: on an open exam item it must return 6. Without such a case, a helper that sent its keys to the wrong place would return 0 everywhere and look like success. Return is the helper's last key, so Answer must then equal KeyOption.

The existing exam test ends with the worked example marked and a click on option 3 that leaves Answer at 1. I add the choosing keys after that click and check Answer again. The helper uses its own spy, but the outer spy also hears any signal it causes, so the final expectation of 5 guards the same point. In the loop over the worked example and the status cell, one further expectation covers all four cases, and the existing check of Shown after it confirms that the dot has not moved.

The last new test concerns SetFocus on a worked example. The answer item contract says that an example takes no focus, so after clearFocus and the example pick, SetFocus must leave hasFocus false and KeyOption at -1. After Clean the item is no longer an example, and SetFocus must work again. I do not check a hidden item, because a hidden widget reports no focus whatever SetFocus does, so such a check would prove little.

Apart from this, the file needs an include of QTest, since it now calls keyClick directly, and its opening comment has to mention the keys. No existing check is dropped or loosened. The expectations that rest on the stated contract more than on code I have followed line by line are the starting option 0 and the single mark after an arrow. Both still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises UcMultiCloze, a cloze gap whose four options sit in a white frame between a
- * Uc2LineHeaderSmall header's number cell and its status cell, through layout, clicks, the status
- * cell, the worked example, exam mode and the Answer property. The fixture builds the item in a
- * window and fills it in Show as the cloze screen would. Tests then drive it by clicking fixed
- * points on an option or on the status cell. A Solved handler records State and Answer at the
+ * Uc2LineHeaderSmall header's number cell and its status cell, through layout, clicks, keys, the
+ * status cell, the worked example, exam mode and the Answer property. The fixture builds the item
+ * in a window and fills it in Show as the cloze screen would. Tests then drive it by clicking fixed
+ * points on an option or on the status cell, or by pressing the keys that move among the options
+ * and choose one. A Solved handler records State and Answer at the
  * moment of emission, so the tests can check what has already changed when the signal arrives.
  * Helpers compare each option's Locked with DotShown and match the cell's image against an
  * ExpectedCell picture.
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +100,28 @@
         return int(solved.count());
     }
 
+    // Keys go to the item itself, which holds the focus for its four options.
+    void PressKey(Qt::Key key) { QTest::keyClick(item, key); }
+    // The number key of an option: the keys count from 1, the options from 0.
+    void PressNumber(int index) { PressKey(Qt::Key(Qt::Key_1 + index)); }
+    // The options carrying the mark of the keyboard's place.
+    std::vector<int> Marked() const {
+        std::vector<int> marked;
+        for (int i = 0; i < 4; ++i) {
+            if (item->Option(i)->FocusMark()) marked.push_back(i);
+        }
+        return marked;
+    }
+    // The keyboard's counterpart of ClickEveryOption: the four number keys, then space and Return;
+    // how many Solved these six keys raised. Tests on a locked item expect 0.
+    int PressEveryChoiceKey() {
+        QSignalSpy solved(item, &UcMultiCloze::Solved);
+        for (int i = 0; i < 4; ++i) PressNumber(i);
+        PressKey(Qt::Key_Space);
+        PressKey(Qt::Key_Return);
+        return static_cast<int>(solved.count());
+    }
+
     QWidget window;
     UcMultiCloze* item = nullptr;
     ItemState stateInHandler = ItemState::Open;
@@ -161,6 +185,10 @@
     EXPECT_EQ(ClickEveryOption(), 0);
     EXPECT_EQ(Shown(), std::vector<int>{1});
     EXPECT_EQ(item->Answer(), 1);
+    // The keys are shut out as the mouse is.
+    EXPECT_EQ(PressEveryChoiceKey(), 0);
+    EXPECT_EQ(Shown(), std::vector<int>{1}) << "after the keys";
+    EXPECT_EQ(item->Answer(), 1) << "after the keys";
 }
 
 TEST_F(UcMultiClozeTest, AWrongChoiceLeavesTheOptionsClickableAndTheRightOneThenCorrects) {
@@ -220,6 +248,7 @@
         EXPECT_TRUE(CellShows(c.state, true)) << c.what;
         EXPECT_EQ(Shown(), std::vector<int>{1}) << c.what;
         EXPECT_EQ(ClickEveryOption(), 0) << c.what;
+        EXPECT_EQ(PressEveryChoiceKey(), 0) << c.what;
         EXPECT_EQ(Shown(), std::vector<int>{1}) << c.what;
     }
     // Clean clears the shown option, the example flag and the state, and makes the options
@@ -262,7 +291,102 @@
     EXPECT_EQ(item->Answer(), 1) << "the example shows its right option";
     ClickOption(3);
     EXPECT_EQ(item->Answer(), 1) << "and takes no other";
+    EXPECT_EQ(PressEveryChoiceKey(), 0) << "nor one from the keys";
+    EXPECT_EQ(item->Answer(), 1) << "after the keys";
     EXPECT_EQ(solved.count(), 5);
+}
+
+TEST_F(UcMultiClozeTest, TheArrowsOnlyMoveAndSpaceOrReturnChoosesTheOptionTheyAreOn) {
+    Show();
+    // Activating the window may already have given the item the focus, so it is taken away first.
+    item->clearFocus();
+    EXPECT_EQ(item->KeyOption(), -1) << "without the focus the keys are on no option";
+    item->SetFocus();
+    ASSERT_TRUE(item->hasFocus());
+    EXPECT_EQ(item->KeyOption(), 0);
+
+    QSignalSpy solved(item, &UcMultiCloze::Solved);
+    const std::pair<Qt::Key, int> moves[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Left, 2}};
+    for (const auto& [key, option] : moves) {
+        SCOPED_TRACE(testing::Message() << "to option " << option);
+        PressKey(key);
+        EXPECT_EQ(item->KeyOption(), option);
+        EXPECT_EQ(Marked(), std::vector<int>{option});
+        EXPECT_TRUE(Shown().empty()) << "moving selects nothing";
+    }
+    EXPECT_EQ(solved.count(), 0);
+    EXPECT_EQ(item->State(), ItemState::Open);
+
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(choicetest::Raised(solved), (choicetest::Solved{{false, true}}));
+    EXPECT_EQ(stateInHandler, ItemState::Wrong);
+    EXPECT_EQ(Shown(), std::vector<int>{2});
+    // After a wrong choice the arrows still move, and the wrong option keeps its dot meanwhile.
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(item->KeyOption(), 1);
+    EXPECT_EQ(Shown(), std::vector<int>{2});
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(choicetest::Raised(solved), (choicetest::Solved{{false, true}, {true, true}}));
+    EXPECT_EQ(stateInHandler, ItemState::Corrected);
+    EXPECT_EQ(Shown(), std::vector<int>{1});
+}
+
+TEST_F(UcMultiClozeTest, ANumberKeyChoosesItsOptionAsAClickDoes) {
+    Show();
+    item->SetFocus();
+    QSignalSpy solved(item, &UcMultiCloze::Solved);
+    PressNumber(3);
+    EXPECT_EQ(stateInHandler, ItemState::Wrong);
+    EXPECT_TRUE(CellShows(ItemState::Wrong, false));
+    EXPECT_EQ(Shown(), std::vector<int>{3});
+    PressNumber(0);
+    EXPECT_EQ(Shown(), std::vector<int>{0});
+    PressNumber(1);
+    EXPECT_EQ(choicetest::Raised(solved), (choicetest::Solved{{false, true}, {false, true}, {true, true}}));
+    EXPECT_EQ(stateInHandler, ItemState::Corrected);
+    EXPECT_EQ(answerInHandler, 1);
+    EXPECT_TRUE(CellShows(ItemState::Corrected, true));
+    EXPECT_EQ(PressEveryChoiceKey(), 0);
+    EXPECT_EQ(Shown(), std::vector<int>{1});
+
+    // Clean forgets the wrong choices, so the same key now answers right at the first try.
+    item->Clean();
+    PressNumber(1);
+    EXPECT_EQ(stateInHandler, ItemState::Right);
+    EXPECT_EQ(Shown(), std::vector<int>{1});
+}
+
+TEST_F(UcMultiClozeTest, InExamModeEveryChoosingKeyIsRaisedAndAnswerFollows) {
+    Show(true);
+    item->SetFocus();
+    QSignalSpy solved(item, &UcMultiCloze::Solved);
+    // Option 1 comes twice: choosing the selected option again is raised as well.
+    const std::pair<int, bool> choices[] = {{2, false}, {1, true}, {1, true}, {0, false}};
+    choicetest::Solved expected;
+    for (const auto& [option, right] : choices) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        PressNumber(option);
+        expected.emplace_back(right, true);
+        EXPECT_EQ(item->Answer(), option);
+        EXPECT_EQ(Shown(), std::vector<int>{option});
+    }
+    EXPECT_EQ(choicetest::Raised(solved), expected);
+    // No answer locks, so all six keys count; the last is Return, on the keys' own option.
+    EXPECT_EQ(PressEveryChoiceKey(), 6);
+    EXPECT_EQ(item->Answer(), item->KeyOption());
+}
+
+TEST_F(UcMultiClozeTest, AWorkedExampleTakesNoFocusUntilClean) {
+    Show();
+    item->clearFocus();
+    item->check(ChoiceItemModel::Pick::Example());
+    item->SetFocus();
+    EXPECT_FALSE(item->hasFocus());
+    EXPECT_EQ(item->KeyOption(), -1);
+    item->Clean();
+    item->SetFocus();
+    EXPECT_TRUE(item->hasFocus());
 }
 
 TEST_F(UcMultiClozeTest, WritingAnswerSelectsThatOptionAloneAndChecksNothing) {
